A press within the hit tolerance of a drawn ray or spectrum line counts as on it, except just past either end. There, at the grating or the tip of the mark, the press gets no colour. It should count there too, so that small aiming errors don't lose the pick.

The hit test treats the two directions differently. Vertically, a press may be off the line by up to `kHitUnits`, which is 2 scene units. Horizontally there is no tolerance: `onLineOrMark` returns false as soon as x is below `kGratingX` or above `kScreenX + kMarkLength`, and the loop over the spectrum pass breaks on the same condition. A press one unit past the tip of a mark therefore counts as background, although a press one unit above the same mark is a hit.

I could widen both x conditions by `kHitUnits`, but then `lineHeightAt` would extrapolate the ray to the left of the grating, and a press diagonally off a tip could count at up to about 2.8 units. Measuring the distance from the nearest end is more accurate. I clamp x to the span of the line, take the height there, and combine the horizontal and vertical offsets with `std::hypot`. Both tests need the same distance, so one helper serves both and the two x conditions disappear. I keep the vertical measure within the span instead of switching to a perpendicular distance, because that would change which spectrum line is nearest for presses that already work.

Take a ray with slit 20 and end 150, where the grating is at x = 200 and the mark ends at x = 800. A press at (801, 150) is rejected now; with the helper its distance is 1, so it is a hit. A press at (199, 20) changes in the same way. A press at (801.5, 151.5) is about 2.12 units from the tip and still misses. At (750, 150) the horizontal offset is 0 and the distance is 0, as before.

In the spectrum pass, all lines meet at the slit, so a press just left of the grating gives equal distances and the larger n wins through `<=`, just as it does at x = 200. A press far outside the span now goes through the whole loop instead of leaving on the first step, which is a small cost for a single press. Tests should pin down hits just past both ends, for a pick's ray and for the pass, including the mirrored side below the axis. They should also check a miss more than 2 units past the tip and the diagonal miss.

@@ -26,12 +26,19 @@
     return slit + (end - slit) * (x - scene::kGratingX) / (scene::kScreenX - scene::kGratingX);
 }
 
+// How far a press is from a line and its mark: straight up or down within their span, and from
+// the nearer end outside it.
+double distanceToLine(double x, double y, double slit, double end)
+{
+    const double nearestX =
+        std::clamp(x, scene::kGratingX, scene::kScreenX + scene::kMarkLength);
+    // The absolute value of y makes the mirror line below the axis count as well.
+    return std::hypot(x - nearestX, std::abs(y) - lineHeightAt(nearestX, slit, end));
+}
+
 bool onLineOrMark(double x, double y, double slit, double end)
 {
-    if (x < scene::kGratingX || x > scene::kScreenX + scene::kMarkLength)
-        return false;
-    // The absolute value of y makes the mirror line below the axis count as well.
-    return std::abs(std::abs(y) - lineHeightAt(x, slit, end)) <= kHitUnits;
+    return distanceToLine(x, y, slit, end) <= kHitUnits;
 }
 
 }  // namespace
@@ -183,12 +190,9 @@
         const double slit = gratingSpacing(fields_.periodMm);
         std::optional<QRgb> nearest;
         double best = kHitUnits;
-        // The x test does not depend on n, so a press outside the lines' span breaks on the first
-        // step and gets no colour. On equal distances the larger n wins, because of <=.
+        // On equal distances the larger n wins, because of <=.
         for (int n = research_.passFirst(); n <= kPassLastNm; ++n) {
-            if (x < scene::kGratingX || x > scene::kScreenX + scene::kMarkLength)
-                break;
-            const double off = std::abs(std::abs(y) - lineHeightAt(x, slit, passRadius(n)));
+            const double off = distanceToLine(x, y, slit, passRadius(n));
             if (off <= best) {
                 best = off;
                 nearest = passColour(n);
